The channel panel lists every channel the session knows, and on a busy server that list gets too long to scroll through for one name. Please let the user type part of a name above the list and see just the channels whose names contain it, ignoring case and an optional leading "#". Channels that arrive while text is typed should obey it too. A channel hidden this way must not count as selected, so it can't be joined by accident, but it should be selected again when it reappears, unless another was picked meanwhile. Return should move to the first match, or to the selected channel if it still shows.

The panel's layout holds one widget, `sgrChannels`, and `Refresh` resets the model and then selects a row by name. Nothing between the reset and that selection decides whether a channel should be shown, so the user sees the whole list or nothing. The only way to reach a channel is to scroll or move through rows that are mostly irrelevant.

The natural place for a filter is `Refresh`, because it already rebuilds the view and restores the selection. If typing simply calls `Refresh`, a channel that arrives later is judged by the same rule as one already listed. The session's `ChannelListed` and `ReadDone` signals probably lead to `Refresh` as well, and the chat form calls it directly, so I don't need a second path for arriving channels.

I considered a `QSortFilterProxyModel` between `m_model` and the table. However, the selection lambda, `Selected` and `Refresh` all use a view row directly as an index into `m_channels`. With a proxy, each of them would need mapping, and one forgotten mapping would quietly pick the wrong channel. Hiding rows in the table keeps row numbers equal to list positions, so that code stays correct.

The class has no member for the box, and I want to leave its declaration alone. I therefore give the box an object name and have a small file-local function look it up among the panel's direct children and return its text. That function trims the text and drops one leading "#". I compare against `Name` with a case-insensitive `contains`, so it doesn't matter whether `Name` itself starts with "#": the remaining text is found either way.

Hidden rows need care, because the table hides a row by its number, while a reset can put a different channel at that number. If row 1 is hidden and a new channel sorts in ahead of it, the hidden mark would stick to the wrong one. So I show each row before the reset and hide the ones that don't match after it. Updates on the table are off during that work, so it isn't painted halfway. With an empty filter, no row is hidden after the reset.

Take a list of "#delphi", "#linux" and "#qt" with "#qt" selected. Today `Refresh` shows three rows and calls `selectRow(2)`, and nothing the user types can change that. With "lin" in the box, rows 0 and 2 are hidden and "#linux" alone remains. "#LIN" gives the same result, since the filter becomes "LIN". Row 2 isn't selected while hidden, so `Selected` returns null. When the box is cleared, `Refresh` finds "#qt" through `m_selected` and calls `selectRow(2)` again. This works because `QItemSelectionModel::reset` emits no signals, so the reset doesn't wipe the remembered name.

The hidden selection matters because a double-click raises `JoinWanted`, and the chat actions ask `Selected` for the channel to act on. A stale answer there could join a channel the user can't see. There is one awkward case: when no row matches, a focused `QTableView` with no current row can make a hidden row current. For that reason `Selected` checks `isRowHidden`, and the `currentChanged` lambda ignores a hidden row instead of overwriting `m_selected`. With no rows hidden, both checks pass and the results are what callers get now.

Scrolling needs a decision too. `Refresh` saves the bar's value and puts it back, which is right when a channel arrives. After the filter text changes, the old offset refers to a different set of rows. So after that redraw the text handler brings the selected channel into view if it shows, and otherwise goes to the top. Redraws that come from elsewhere keep the scroll position as before.

For keyboard use, Return in the box selects the first visible row unless a shown channel is already selected, and then gives the table the focus. If nothing matches, the focus stays in the box so the text can be corrected. I don't let Return raise `JoinWanted`, because joining whatever happens to match first would be surprising. The box also gets Qt's clear button, so going back to the full list takes one click.

A test should set the box's text and check `isRowHidden` for each row, including with different case and a leading "#". It should then select a channel, filter it out, expect null from `Selected`, clear the box and expect the same channel back. It should also insert a channel ahead of a matching one while a filter is set, call `Refresh`, and check that the hidden rows follow the names rather than the old numbers. Finally, it should press Return with one match and with none, since only the first case should leave a channel selected.

@@ -3,7 +3,9 @@
  * list by reference. Its context menu actions, like a double-click, only raise signals for the
  * form to act on. A listed channel redraws the table at once, or only marks it while the session
  * is inside a read, and ReadDone then redraws it once. The selected channel's name is tracked as
- * the current row changes, so a redraw can find it again at its new row.
+ * the current row changes, so a redraw can find it again at its new row. The filter box above the
+ * table hides the rows of channels whose names do not contain its text; row numbers stay those of
+ * the channel list, and each redraw hides the rows anew.
  */
 #include "chat/ChannelList.h"
 
@@ -12,10 +14,25 @@
 #include "irc/IrcSession.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a channel's name must contain to be shown, without one leading "#"; empty shows them all.
+QString FilterText(const QWidget *panel)
+{
+    const auto *box = panel->findChild<QLineEdit *>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+    QString text = box->text().trimmed();
+    if (text.startsWith(QLatin1Char('#')))
+        text.remove(0, 1);
+    return text;
+}
+
+} // namespace
 
 TChannelList::TChannelList(const TIrcSession *session, QWidget *parent)
     : QWidget(parent), m_channels(session->Channels()), m_model(new TChannelModel(m_channels, this))
@@ -44,6 +61,11 @@
     sgrChannels->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("Filter channels"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     layout->addWidget(sgrChannels);
 
     pumChannels = new QMenu(this);
@@ -57,8 +79,29 @@
     connect(sgrChannels, &QTableView::doubleClicked, this, &TChannelList::JoinWanted);
     connect(sgrChannels, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pumChannels->popup(sgrChannels->viewport()->mapToGlobal(pos)); });
+    connect(edtFilter, &QLineEdit::textChanged, this, [this] {
+        Refresh();
+        // The old scroll position means nothing among other rows.
+        if (Selected())
+            sgrChannels->scrollTo(sgrChannels->currentIndex());
+        else
+            sgrChannels->scrollToTop();
+    });
+    connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+        // On to the list: to the selected channel if it is shown, else to the first match.
+        for (int row = 0; !Selected() && row < int(m_channels.size()); ++row) {
+            if (!sgrChannels->isRowHidden(row))
+                sgrChannels->selectRow(row);
+        }
+        // With no match the focus stays in the box.
+        if (Selected())
+            sgrChannels->setFocus();
+    });
     connect(sgrChannels->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex &current) {
+                // Focus on a list without a match can make a hidden row current: no selection.
+                if (current.isValid() && sgrChannels->isRowHidden(current.row()))
+                    return;
                 // QList::value gives null for a row past the end of the list, and the name then
                 // clears.
                 const TChannel *channel = current.isValid() ? m_channels.value(current.row()) : nullptr;
@@ -69,7 +112,10 @@
 const TChannel *TChannelList::Selected() const
 {
     const QModelIndex current = sgrChannels->currentIndex();
-    return current.isValid() ? m_channels.value(current.row()) : nullptr;
+    // A channel that the filter hides is not selected.
+    if (!current.isValid() || sgrChannels->isRowHidden(current.row()))
+        return nullptr;
+    return m_channels.value(current.row());
 }
 
 void TChannelList::Refresh(bool later)
@@ -83,11 +129,24 @@
     QScrollBar *bar = sgrChannels->verticalScrollBar();
     // Saved so that, after the reset, the list is put back where the user had scrolled it.
     const int scrolled = bar->value();
+    const QString filter = FilterText(this);
+    // Nothing is painted until the right rows are hidden.
+    sgrChannels->setUpdatesEnabled(false);
+    // Rows are hidden by number, and the reset may give a number to another channel.
+    for (int row = 0; row < sgrChannels->verticalHeader()->count(); ++row)
+        sgrChannels->showRow(row);
     m_model->Reset();
+    if (!filter.isEmpty()) {
+        for (int row = 0; row < int(m_channels.size()); ++row)
+            sgrChannels->setRowHidden(row, !m_channels.at(row)->Name.contains(filter, Qt::CaseInsensitive));
+    }
+    sgrChannels->setUpdatesEnabled(true);
     const auto at = std::find_if(m_channels.cbegin(), m_channels.cend(),
                                  [&selected](const TChannel *channel) { return channel->Name == selected; });
-    // A channel no longer listed leaves no row selected.
-    if (at != m_channels.cend())
-        sgrChannels->selectRow(int(at - m_channels.cbegin()));
+    // A channel no longer listed, or hidden by the filter, leaves no row selected. m_selected
+    // keeps its name, so a later redraw that shows it selects it again.
+    const int selectedRow = int(at - m_channels.cbegin());
+    if (at != m_channels.cend() && !sgrChannels->isRowHidden(selectedRow))
+        sgrChannels->selectRow(selectedRow);
     bar->setValue(scrolled);
 }
